The timer wake tests promise that a wake is never lost, but they only consider one that comes before the sleep or during it. The moment the sleep begins, where a wake is easiest to lose, goes untested. The test with the real threads has two gaps as well. It uses only fresh slots, so a trap switched off and later set up and switched on again is not covered. It also judges the median alone, so a few traps that do not start at all still pass. Please cover these cases, and let the exit code tell a late start from a missing one.

The header comment states the contract: a wake is not lost whether it comes before the sleep or during it. Those are the two comfortable cases. The usual way to lose a wake is in between, when the sleeper has decided to sleep but is not yet waiting, and the waker signals in that gap. An implementation that checks a flag and then waits without holding the same lock could pass both existing kinds of check and still fail there. The file names no case aimed at that moment.

The part with the real threads has a different weakness, which lies in how it reaches its verdict. median_start_ms collects one start time per round, sorts them, and returns starts[ROUNDS / 2]. wake_program then compares that single number with 40. With ROUNDS at 8, the index is 4, so five good rounds are enough. The polling loop gives up after 2000 ms and pushes the elapsed time like any other measurement, so a trap that does not become pending looks merely slow.

Take the sorted times 2, 2, 2, 2, 3, 2000, 2000, 2000. Under the present lines the median is 3, the verdict is 0, and the test passes although three traps did not start. The worst value is printed to stderr, but nothing acts on it. Under the new lines, the first round that ends with pending still at 0 prints its slot and returns NOT_STARTED, so the process exits with 2 and the test fails.

I considered bounding the worst start time as tightly as the median. That would also catch a single wake that is lost and then made up for at the end of the quarter-second sleep. However, these are wall-clock measurements with real threads, and one scheduling hiccup on a busy machine could push one round past 40 ms. The median is there to absorb that, so I keep its limit as it is. A trap that is not pending after 2000 ms is a different matter, because ordinary jitter does not explain it, and that condition can safely apply to each round.

For the start of the sleep I want a direct test of wait_for_timer_work and wake_timer_thread, without the runtime. Each of 200 rounds starts a waker thread and waits until it reports ready, so that thread creation time does not push every wake deep into the sleep. The main thread then sets go and enters the sleep at once. The waker holds back for round % 50 microseconds before it wakes, which spreads the wakes from 0 to 49 microseconds after it sees go. No single round is guaranteed to hit the gap, but the spread gives many chances, and the result must be the same wherever a wake lands.

The check in each round is that the sleep took less than 10000 ms out of the 20000 it may last. A lost wake leaves the sleeper there for about 20000 ms, so the bound separates the two outcomes without depending on speed. I join the waker before asserting, because ASSERT_LT returns from the test on failure and a joinable std::thread destroyed at that point would end the process. Stopping at the first failure also avoids paying 20 seconds for each further lost wake. Every round issues one wake for one sleep, so the test should leave no stray wake for the next one, which expects a 30 ms sleep to last its time.

The second gap is reuse. The present comment says that each round takes a fresh slot whose start time the timer thread alone has touched. That is a good case and I keep it, but programs also switch a trap off and set it up again later. TimerTrap documents that ON TIMER resets last from the program thread to restart the count, so I run a second pass over the same slots and do that reset in the test.

The reset has to cover pending as well. After the first pass a slot still has pending at 1, probably because the main module is busy measuring and dispatches nothing. Switched on again in that state, the polling loop would see pending set immediately and report about 0 ms without the timer thread doing anything. With pending and last both set to 0, the loop can end early only when the thread has really picked the trap up. I do the reset after the 300 ms pause, when the slot has long been off and the thread should be idle.

The function now returns a verdict instead of a time, so I rename it to start_verdict and give its results names: PROMPT is 0, LATE is 1 and NOT_STARTED is 2. The values 0 and 1 keep their present meaning as exit codes, and run_wake can go on passing the verdict to _exit. The used slots are measured only if the fresh ones were prompt, so the exit code reports the first problem found. The summary line on stderr says which kind of slot it describes, since there are now two of them.

The cost is time: the second pass has eight pauses of 300 ms, so the test with real threads takes at least 2.4 seconds longer. I accept that, because the pause is what ensures the thread is asleep before a trap is switched on, and shortening it would weaken the measurement. The racing test should be cheap while wakes arrive, as each of its sleeps then ends almost at once.

@@ -1,5 +1,5 @@
 // The idle timer thread's sleep: a wake is never lost, whether it comes
-// before the sleep or during it.
+// before the sleep, just as it begins or during it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,31 @@
     EXPECT_LT(slept.load(), 10000);
 }
 
+// The waker is let go right before the sleep and holds its wake back by a
+// few microseconds more from round to round, so that the wakes fall around
+// the sleep's beginning.
+TEST(TimerWake, AWakeAsTheSleepBeginsEndsIt) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
+        std::thread waker([&] {
+            ready = true;
+            while (!go.load()) std::this_thread::yield();
+            int64_t release = platform_monotonic_us() + round % 50;
+            while (platform_monotonic_us() < release) {
+            }
+            wake_timer_thread();
+        });
+        while (!ready.load()) std::this_thread::yield();
+        int64_t start = platform_monotonic_ms();
+        go = true;
+        wait_for_timer_work(20000);
+        int64_t slept = platform_monotonic_ms() - start;
+        waker.join();
+        ASSERT_LT(slept, 10000) << "round " << round;
+    }
+}
+
 TEST(TimerWake, WithoutAWakeTheSleepLastsItsTime) {
     int64_t start = platform_monotonic_ms();
     wait_for_timer_work(30);
@@ -45,16 +70,26 @@
 // With the real threads: the timer thread idles in its long sleep while no
 // trap runs; a trap switched on (as ON TIMER / TIMER ON do) starts counting
 // within a few milliseconds, not at the sleep's end a quarter second later.
-// Each round uses a fresh slot, whose start time the timer thread alone
-// has touched.
+// The first pass uses a fresh slot each round, whose start time the timer
+// thread alone has touched; the second takes the same slots again, switched
+// off since, and resets their start time as ON TIMER does.
 constexpr int ROUNDS = 8;
 std::atomic<int> wake_verdict{-1};
 
-int median_start_ms() {
+// The verdicts, also the exit codes of the process.
+constexpr int PROMPT = 0;
+constexpr int LATE = 1;         // the median start took too long
+constexpr int NOT_STARTED = 2;  // some trap did not start at all
+
+int start_verdict(const char* slots, bool used) {
     std::vector<int64_t> starts;
     for (int slot = 1; slot <= ROUNDS; ++slot) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the thread is asleep by now
         TimerTrap& t = timer_traps[slot];
+        if (used) {
+            t.pending = 0;  // still due from the first pass
+            t.last = 0;
+        }
         t.handler = 1;
         t.interval = 0.001;
         t.in_use = 1;
@@ -65,16 +100,22 @@
         while (!t.pending.load() && platform_monotonic_ms() - start < 2000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         starts.push_back(platform_monotonic_ms() - start);
+        if (!t.pending.load()) {
+            std::fprintf(stderr, "%s slot %d: the trap did not start\n", slots, slot);
+            return NOT_STARTED;
+        }
         t.state = 0;
     }
     std::sort(starts.begin(), starts.end());
-    std::fprintf(stderr, "trap start after switching on: median %lld ms, worst %lld ms\n",
-                 (long long)starts[ROUNDS / 2], (long long)starts.back());
-    return int(starts[ROUNDS / 2]);
+    std::fprintf(stderr, "trap start after switching on, %s slots: median %lld ms, worst %lld ms\n",
+                 slots, (long long)starts[ROUNDS / 2], (long long)starts.back());
+    return starts[ROUNDS / 2] < 40 ? PROMPT : LATE;
 }
 
 void wake_program(void*) {
-    wake_verdict = median_start_ms() < 40 ? 0 : 1;
+    int verdict = start_verdict("fresh", false);
+    if (verdict == PROMPT) verdict = start_verdict("used", true);
+    wake_verdict = verdict;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
